When the command cannot be executed, the user only reads "rd6emu: cannot execute the command". It does not say which executable was tried or why it failed, so a mistyped path looks the same as a missing execute permission. The message should name the executable and give the reason for the common failures, in plain words. The exit status must stay 127.

When execve returns in the child, it has failed, and the child writes one fixed text to STDERR_FILENO before it calls _exit(127). Two facts are at hand at that moment and both are dropped: the path in executable, and the errno value that execve has just set. The caller passes executable separately from options.command, so the path actually tried is probably not always obvious from what the user typed. That makes it worth printing.

The obvious way to explain errno is std::strerror, but this code runs in a child between fork and _exit. The header asks callers to block the signals in every thread, so the parent may well have several threads. After fork in such a process, only async-signal-safe functions may be called, and strerror is not one of them, because it may allocate memory or take a lock. Joining std::string objects in the child has the same problem. I therefore choose the reason from string literals with a switch, and write the pieces directly. The path needs no preparation, because executable already exists before fork and c_str() allocates nothing.

The reasons have to be honest about what each error means. ENOENT also occurs when a script exists but its interpreter does not, so the text mentions both. EACCES also occurs for a directory, so "permission denied" alone could mislead. ENOTDIR, ENOEXEC and E2BIG get their own texts as well. Any other value gets a general sentence, which still comes with the path. The errno value has to be taken immediately after execve, before any write can change it, so it is passed as an argument to the reporting function.

For example, with executable set to "/opt/missing" and no such file, the present output is "rd6emu: cannot execute the command". The new output is "rd6emu: cannot execute the command /opt/missing: the file or its interpreter does not exist". If the path is "/tmp", a directory, the present output is the same fixed text, while the new one ends in "/tmp: permission denied, or not a regular file". The opening words stay as they are, so anything that searches for that phrase still finds it. Something that compares the whole line would notice the difference.

The message now goes out in several small writes instead of one, so output from another process on the same stderr could land between the pieces. I accept that for a line printed once just before the child exits, since the alternative is a buffer whose size depends on the path. A failed write is still ignored, because the child has nowhere else to report it. A test should run a path that does not exist and a file without execute permission, and check that each message contains the path and its own reason, and that the status is 127 in both cases.

@@ -54,6 +54,34 @@
     return pointers;
 }
 
+// Tells the user which executable could not be run and why. It runs in the child after fork, where
+// strerror and anything that allocates are not safe to call, so the reasons are literals and the
+// parts are written one by one.
+void ReportExecFailure(const std::string& executable, int error)
+{
+    const char* reason = "the system refused to run it";
+    switch (error) {
+    case ENOENT:
+        reason = "the file or its interpreter does not exist";
+        break;
+    case ENOTDIR:
+        reason = "a part of the path is not a directory";
+        break;
+    case EACCES:
+        reason = "permission denied, or not a regular file";
+        break;
+    case ENOEXEC:
+        reason = "the file is not in an executable format";
+        break;
+    case E2BIG:
+        reason = "the arguments and the environment are too long";
+        break;
+    }
+    for (const char* part :
+         {"rd6emu: cannot execute the command ", executable.c_str(), ": ", reason, "\n"})
+        (void)!write(STDERR_FILENO, part, std::strlen(part));
+}
+
 }  // namespace
 
 sigset_t ChildProcessSignals()
@@ -85,8 +113,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execve(executable.c_str(), argv.data(), envp.data());
-        const char message[] = "rd6emu: cannot execute the command\n";
-        (void)!write(STDERR_FILENO, message, sizeof message - 1);
+        ReportExecFailure(executable, errno);
         // 127 reports a command that could not be executed, and _exit skips the parent's atexit
         // handlers and buffered output.
         _exit(127);
